Url::parse has a shortcut for plain http and https addresses, but it gives up as soon as the host is followed by a port, or when the host is an IPv4 address. Addresses such as "http://localhost:3000/" and "http://127.0.0.1:8080/api" therefore go through the full parser, although there is almost nothing in them to rewrite. The shortcut should also take addresses with a numeric or empty port, and hosts that are already a normally written dotted IPv4 address. Parsing results must stay exactly as they are, including dropped default ports, normalized port digits and refused port numbers.

The shortcut in plain_http scans the host with kDomainByte and then looks at the byte where the scan stops. If that byte is not "/", "?" or "#" and the input goes on, the function returns no value, and the comment there names a port as one of the reasons. A second test rejects a host for which ends_in_number is true. Both cases fall through to the full parser.

Both limits are broader than they need to be. A port is a colon and a few digits, and the rest of the address behind it can still be copied as it stands. An address like "127.0.0.1" is rejected only because "127.1" would have to be rewritten, yet the longer form is already what the serializer produces. Local servers and internal services usually have addresses of exactly this shape, so they miss a path that suits them well.

Take "http://127.0.0.1:8080/api?x=1". The host runs from index 7 to 16, and in[16] is the colon. In the present lines has_path is false and the colon matches neither "?" nor "#", so plain_http returns nothing. Even without the port, the ends_in_number test would turn the address away.

In the new lines the colon starts a digit scan, which ends with authority_end at 21, on the slash. The host is accepted as IPv4, the port is read as 8080 and written back, path_start_ becomes 21 and the query offset 25. The href equals the input, host_kind_ is HostKind::ipv4 and port_ is 8080.

The port rules already exist in the member write_port: digits only, nothing above 65535, and an empty or default port accepted but not written. I don't want a second copy of them in plain_http, since two versions could drift apart unnoticed. That member works on out_ and url_, and plain_http is static and has neither. So I turn write_port into a free function that takes the output string, the digits and the scheme, and returns the port to store.

The return type has to tell three outcomes apart: a written port, a port that is accepted but left out, and a refusal. An optional integer does this, with -1 for the port that is left out and no value for a refusal. The value -1 is also the initial value of port_ in Url, so authority can assign the result directly. Such a port still ends up as -1 in a freshly parsed authority, and an address with a bad port still fails.

I considered taking only ports that are already in final form and leaving ":443" or ":0080" to the full parser. That would keep the output a straight copy of the input, but it needs extra tests for leading zeros and defaults. Since write_port handles these cases anyway, it is simpler to let it write the port and to work out the later offsets from the actual output size.

That does change the offset arithmetic. Today shift is 0 or 1, because the one possible difference is a slash added for an empty path. Once a port can shrink or vanish, the text behind it may also move left. I therefore record rest_start, the output size just before the rest is appended, and map an input index i to rest_start + (i - authority_end). This covers both the inserted slash and a shortened port without a signed shift.

A second example shows this: "https://Example.com:00443?q". The host ends at 19, the digits end at 25, and the "?" stands at 25. The present lines stop at the colon and return no value. The new lines lower-case the host, read 443, recognise the default for https and write nothing, so path_start_ is 19. The added slash puts rest_start at 20, which is also the query offset, and the href is "https://example.com/?q".

For IPv4 I accept only a host that is already serialized. The new helper is_plain_ipv4 parses the host with parse_ipv4, writes the address with serialize_ipv4 and compares the text with the input. If both agree, copying the host is right by construction, and I need no assumptions about hex, octal or shortened forms. A host such as "127.1" fails the comparison and still goes to the full parser. The length test at 15 bytes, the size of "255.255.255.255", keeps long names away from the round trip.

Credentials need care, because a user name and password can look like a host and port at first. In "http://u:1@h/" the digit scan stops at "@", which is not one of the accepted bytes, so the function still returns no value. A port with a letter in it, as in "http://h:80a/", is turned away by the same test. An empty port, as in "http://h:/", passes, and write_port leaves the colon out.

A number that is too large, as in "http://h:70000/", passes the digit scan but is refused by write_port. I return no value there, which hands the input to the full parser. That parser refuses it through the same function, so the final answer stays a failure. The wasted work falls on invalid addresses, and I prefer that to a separate range test. The reservation of n + 1 bytes remains enough, because a port is never written longer than it was read and the address text is copied unchanged.

The path scan must now begin at authority_end instead of host_end, otherwise it would run over the port digits. Apart from that it works as before, since plain_end needs only a start index above zero. The comment at the declaration of plain_http also has to change, because it says that the input is copied whole apart from the host's case, and that no longer holds for the port.

The tests already set Url::parse and parse_full side by side, and that is the right check here too. I would add inputs with an ordinary port, a default port, an empty port, leading zeros, 65535 and 65536, each with a path and with only a query or fragment behind it. Dotted addresses, "127.1" and "http://u:1@h/" belong there as well. Each pair should agree on failure, href, port, host kind, path, query and fragment, because a wrong offset may not show in the href alone.

@@ -49,6 +49,25 @@
 }
 
 namespace {
+
+// Reads the text after a host's colon and appends ":" and the number to `out`. An empty port, as
+// in "h:", and the scheme's own default are accepted but not written. Returns the port to store,
+// -1 when none was written, or no value when the text is not a port.
+std::optional<std::int32_t> write_port(std::string& out, std::string_view digits, std::uint8_t special) {
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (!is_ascii_digit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Testing after each digit keeps the value small enough never to overflow, while leading
+        // zeros do no harm: "00080" is 80.
+        if (value > 65535) return std::nullopt;
+    }
+    if (digits.empty() || value == default_port(special)) return -1;
+    out.push_back(':');
+    char buf[8];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    return value;
+}
 
 // Setting bit 0x20 folds "E" (0x45) to "e" (0x65), so "%2e" and "%2E" both count as a dot.
 bool is_dot_escape(std::string_view s) { return s.size() == 3 && s[0] == '%' && s[1] == '2' && (s[2] | 0x20) == 'e'; }
@@ -181,10 +200,11 @@
     Parser(std::string_view in, const Url* base) : in_(in), n_(in.size()), base_(base) {}
 
     // The shape of nearly every address on the web: "http://" or "https://",
-    // a host the domain table takes as it is, then a path, query and fragment
-    // with nothing to encode and no dot segment. Its serialization is the
-    // input with the host lower-cased ("/" added for an empty path), so it is
-    // copied whole. Anything else gets no value and goes to `run`.
+    // a host the domain table takes as it is or a dotted IPv4 address, maybe
+    // a port, then a path, query and fragment with nothing to encode and no
+    // dot segment. Its serialization is the input with the host lower-cased
+    // and the port normalized ("/" added for an empty path), so all but the
+    // port is copied. Anything else gets no value and goes to `run`.
     static std::optional<Url> plain_http(std::string_view in);
 
     // A scheme is a letter, then scheme bytes up to a ":". If another byte comes first, as in
@@ -414,28 +434,13 @@
         if (!kind) return false;
         url_.host_kind_ = *kind;
         url_.host_end_ = static_cast<std::uint32_t>(out_.size());
-        if (colon != std::string_view::npos && !write_port(host_port.substr(colon + 1))) return false;
+        if (colon != std::string_view::npos) {
+            const auto port = write_port(out_, host_port.substr(colon + 1), url_.special_);
+            if (!port) return false;
+            url_.port_ = *port;
+        }
         url_.path_start_ = static_cast<std::uint32_t>(out_.size());
         return path_start(end);
-    }
-
-    bool write_port(std::string_view digits) {
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            if (!is_ascii_digit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            // Testing after each digit keeps the value small enough never to overflow, while
-            // leading zeros do no harm: "00080" is 80.
-            if (value > 65535) return false;
-        }
-        // An empty port, as in "h:", and the scheme's own default are accepted but not written,
-        // and `port_` is left alone.
-        if (digits.empty() || static_cast<int>(value) == default_port(url_.special_)) return true;
-        url_.port_ = static_cast<std::int32_t>(value);
-        out_.push_back(':');
-        char buf[8];
-        out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
-        return true;
     }
 
     bool path_start(std::size_t p) {
@@ -599,6 +604,18 @@
 };
 
 namespace {
+
+// Whether `host` is an IPv4 address in the very form the serializer gives it: "127.0.0.1", but not
+// "127.1" or "0x7f.0.0.1".
+bool is_plain_ipv4(std::string_view host) {
+    // No serialized address is longer than "255.255.255.255".
+    if (host.size() > 15) return false;
+    const auto address = parse_ipv4(host);
+    if (!address) return false;
+    std::string text;
+    serialize_ipv4(*address, text);
+    return text == host;
+}
 
 // Index of the first byte of `s[from, n)` the plain shape does not allow in a
 // part that ends at one of `Stops`: a stop, a byte the part may encode, "\\"
@@ -667,16 +684,25 @@
         capitals |= kDomainByte[c] != c;
     }
     if (host_end == host_start) return std::nullopt;
-    const bool has_path = host_end < n && in[host_end] == '/';
-    // A host followed by anything else, such as a port or credentials, needs the full parser.
-    if (!has_path && host_end < n && in[host_end] != '?' && in[host_end] != '#') return std::nullopt;
+    // A colon may be followed by the digits of a port, or by none.
+    std::size_t authority_end = host_end;
+    if (host_end < n && in[host_end] == ':') {
+        ++authority_end;
+        while (authority_end < n && is_ascii_digit(static_cast<unsigned char>(in[authority_end]))) ++authority_end;
+    }
+    const bool has_path = authority_end < n && in[authority_end] == '/';
+    // Anything else here needs the full parser: in "http://u:1@h/" the supposed port is a password,
+    // and the "@" gives it away.
+    if (!has_path && authority_end < n && in[authority_end] != '?' && in[authority_end] != '#') return std::nullopt;
     // A host such as "127.1" would have to be rewritten as an IPv4 address, which a plain copy
-    // can't do.
-    if (ends_in_number(in.substr(host_start, host_end - host_start))) return std::nullopt;
+    // can't do; one that is already in its final form is taken.
+    const std::string_view host = in.substr(host_start, host_end - host_start);
+    const bool is_ipv4 = ends_in_number(host);
+    if (is_ipv4 && !is_plain_ipv4(host)) return std::nullopt;
 
     // Each scan ends at the next part's delimiter, at a byte the plain shape excludes, or at `n`.
     // An excluded byte matches none of the tests below and leaves `p` short of `n`.
-    std::size_t p = plain_end<true, '?', '#'>(in.data(), host_end, n);
+    std::size_t p = plain_end<true, '?', '#'>(in.data(), authority_end, n);
     std::size_t query = kNpos, fragment = kNpos;
     if (p < n && in[p] == '?') {
         query = p;
@@ -696,17 +722,27 @@
         for (std::size_t i = host_start; i < host_end; ++i)
             out[i] = static_cast<char>(kDomainByte[static_cast<unsigned char>(out[i])]);
     }
+    if (authority_end > host_end) {
+        const auto port = write_port(out, in.substr(host_end + 1, authority_end - host_end - 1), special);
+        // The number is too large, and the full parser refuses it as well.
+        if (!port) return std::nullopt;
+        url.port_ = *port;
+    }
+    url.path_start_ = static_cast<std::uint32_t>(out.size());
     if (!has_path) out.push_back('/');
-    out.append(in.data() + host_end, n - host_end);
-    const std::uint32_t shift = has_path ? 0 : 1;
+    // A port may be written shorter than it was read, or not at all, so the offsets behind it are
+    // taken relative to where the rest starts in the input and in the output.
+    const std::size_t rest_start = out.size();
+    const auto moved = [&](std::size_t i) { return static_cast<std::uint32_t>(rest_start + (i - authority_end)); };
+    out.append(in.data() + authority_end, n - authority_end);
     // Both prefixes end in "://", so the colon is three bytes before the host: 5 for https, 4 for
     // http.
     url.scheme_end_ = static_cast<std::uint32_t>(host_start - 3);
     url.username_end_ = url.host_start_ = static_cast<std::uint32_t>(host_start);
-    url.host_end_ = url.path_start_ = static_cast<std::uint32_t>(host_end);
-    if (query != kNpos) url.query_start_ = static_cast<std::uint32_t>(query) + shift;
-    if (fragment != kNpos) url.fragment_start_ = static_cast<std::uint32_t>(fragment) + shift;
-    url.host_kind_ = HostKind::domain;
+    url.host_end_ = static_cast<std::uint32_t>(host_end);
+    if (query != kNpos) url.query_start_ = moved(query);
+    if (fragment != kNpos) url.fragment_start_ = moved(fragment);
+    url.host_kind_ = is_ipv4 ? HostKind::ipv4 : HostKind::domain;
     url.special_ = special;
     return url;
 }
